The UTF-8 converter fuzz target checks that Utf8ToWide and WideToUtf8 accept exactly the right inputs and that accepted text without a NUL survives a round trip. It never checks which characters come out. If both converters made the same mistake, mapping one character to another in one direction and back again in the other, the target would stay silent. Please make it also require that converted text without a NUL holds the right code points, in both directions, judged independently of the two converters. The existing acceptance, well-formedness and round-trip checks must stay.

The target reads one input twice, as UTF-8 bytes and as wide characters, and checks three kinds of property. Each converter must accept exactly the text of its own encoding, the output of WideToUtf8 must be well-formed UTF-8, and text without a NUL must convert back unchanged. None of these says which characters the output holds. The round trip compares the input with what the second converter makes of the first one's output, so it only shows that the two functions are inverse to each other on that text.

That leaves a gap for errors that both functions share. Suppose Utf8ToWide turned the bytes C3 A9 into U+00E8 instead of U+00E9, and WideToUtf8 turned U+00E8 back into C3 A9, with the opposite swap for U+00E8. The input C3 A9 is well formed and is accepted, and it converts back to C3 A9, so every present check passes although the wide text is wrong. The wide reading has the same blind spot, because U+00E8 would be written as well-formed UTF-8 and would come back as U+00E8. Both converters go through the C library under one locale, so a shared fault is not an odd thing to guard against.

The contract in support/commonutils.h is precise enough to test: it promises wide text with one code point per wchar_t. The expected wide text for a given UTF-8 input is therefore fully determined. What the target lacks is a way to compute that text without asking either converter.

Most of that computation is already here. IsWellFormedUtf8 walks the bytes, derives the sequence length from the lead byte and checks the range of each following byte, but then reduces everything to a bool. I turn it into DecodeUtf8, which does the same walk and returns the code points, or std::nullopt where it returned false. For each sequence it keeps the payload bits of the lead byte, using the masks 0x1F, 0x0F and 0x07 for lengths two, three and four, and shifts in six bits from each following byte. Whether the result has a value then answers the old question, so the acceptance and well-formedness checks keep their meaning and their messages.

I considered leaving the predicate alone and writing a separate decoder beside it. That would repeat the lead byte table, and the two copies could drift apart. I also considered a reference encoder for the WideToUtf8 direction, but it is not needed. The decoder rejects overlong forms, so each code point has exactly one byte sequence that it accepts. If the output of WideToUtf8 decodes to the original wide text, those bytes are the only correct ones. One decoder therefore judges both directions.

For C3 A9 the new lines compute C3 & 0x1F, which is 3, shift it left by six bits to get 0xC0, and add A9 & 0x3F, which is 0x29, giving 0xE9. Utf8ToWide must then return the single character U+00E9, and the swapped pair described above fails at once. For a four-byte case, the wide character U+1F600 should be written as F0 9F 98 80. The lead byte contributes 0, and the three following bytes contribute 0x1F, 0x18 and 0x00, which gives 0x1F600 again. Today that output only has to be well formed and convert back; with the new check it also has to mean U+1F600.

The NUL restriction has to cover the new comparisons too. The comment in the target says that the C library's conversion stops at a NUL, so the result for such a text probably does not hold everything that follows it. The decoder does not stop there, and comparing the whole texts could report a fault where the converters behave as the target already expects. I therefore put both code point checks under the same conditions as the round trips, and reword the comment so that it covers comparison as well as converting back. Texts with a NUL still go through the acceptance checks, and WideToUtf8 output for them must still be well formed.

The remaining edge cases follow from the walk itself. An empty input decodes to an empty wide string, which is a value and not std::nullopt, so it still counts as well formed, as it does today. The largest accepted sequence, F4 8F BF BF, gives 0x10FFFF, which fits in a wchar_t that holds one whole code point. A byte at or below 0x7F keeps its own value, because the accumulator starts as the lead byte and the loop over following bytes does not run for length one. A sequence that is cut short still returns before any following byte is read.

I place each code point check before the matching round trip. When a converter gives a wrong character, the message then names that converter and says that the code points differ, which is more useful to whoever triages the crash than a message about converting back. The round trips stay, since they feed each converter with the other's real output, and the description at the top of the target should mention the code points as well.

To confirm the change, I would first run the target on a few seeds: plain ASCII, C3 A9, E2 82 AC, F0 9F 98 80 and the same characters as wide values, all of which should pass. Then a temporary wrong mask in DecodeUtf8, for instance 0x0F for two-byte sequences, should make the C3 A9 family fail once the lead byte has bit 0x10 set, as in D0 90. That would show that the comparison is live and not skipped by the NUL condition.

@@ -1,6 +1,7 @@
 // The UTF-8 converters on arbitrary bytes, read both as UTF-8 and as wide characters:
 // each throws std::range_error exactly when its input is not text of its own encoding,
-// and otherwise gives well-formed text of the other one that converts back unchanged.
+// and otherwise gives well-formed text of the other one that holds the same code points
+// and converts back unchanged.
 #include "support/commonutils.h"
 
 #include "FuzzSupport.h"
@@ -20,39 +21,49 @@
     return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The well-formed byte sequences of UTF-8, as the Unicode standard lists them: the
-// second byte's range depends on the first, which leaves out overlong forms, surrogates
-// and values above U+10FFFF.
-bool IsWellFormedUtf8(const std::string& text)
+// The code points of a UTF-8 text, one per wchar_t, or nothing when it is not well formed;
+// worked out here, so that the converters are not judged by each other alone.
+// The well-formed byte sequences are those that the Unicode standard lists: the second
+// byte's range depends on the first, which leaves out overlong forms, surrogates and
+// values above U+10FFFF. Each code point thus has exactly one sequence.
+std::optional<std::wstring> DecodeUtf8(const std::string& text)
 {
+    std::wstring codePoints;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
+        // The payload bits read so far; a lead byte of a longer sequence gives only its low ones.
+        wchar_t codePoint = lead;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            codePoint = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            codePoint = lead & 0x0F;
             low = lead == 0xE0 ? 0xA0 : low;
             high = lead == 0xED ? 0x9F : high;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            codePoint = lead & 0x07;
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else if (lead > 0x7F) {
-            return false;
+            return std::nullopt;
         }
         if (text.size() - i < length)
-            return false;
+            return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        codePoints.push_back(codePoint);
         i += length;
     }
-    return true;
+    return codePoints;
 }
 
 // The converter's text, or nothing when it threw std::range_error.
@@ -76,12 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The C library's conversion stops at a NUL, so only texts without one convert back whole.
+    // The C library's conversion stops at a NUL, so only texts without one are compared with
+    // their code points and convert back whole.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<std::wstring> fromUtf8 = Convert(Utf8ToWide, bytes);
-    fuzz_support::Require(fromUtf8.has_value() == IsWellFormedUtf8(bytes), "Utf8ToWide does not accept exactly UTF-8");
-    if (fromUtf8 && bytes.find('\0') == std::string::npos)
+    const std::optional<std::wstring> expected = DecodeUtf8(bytes);
+    fuzz_support::Require(fromUtf8.has_value() == expected.has_value(), "Utf8ToWide does not accept exactly UTF-8");
+    if (fromUtf8 && bytes.find('\0') == std::string::npos) {
+        fuzz_support::Require(fromUtf8 == expected, "Utf8ToWide gives other code points");
         fuzz_support::Require(Convert(WideToUtf8, *fromUtf8) == bytes, "UTF-8 does not convert back");
+    }
 
     std::wstring wide(size / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
@@ -89,9 +104,12 @@
     fuzz_support::Require(fromWide.has_value() == std::all_of(wide.begin(), wide.end(), IsCodePoint),
                           "WideToUtf8 does not accept exactly code points");
     if (fromWide) {
-        fuzz_support::Require(IsWellFormedUtf8(*fromWide), "WideToUtf8 writes what is not UTF-8");
-        if (wide.find(L'\0') == std::wstring::npos)
+        const std::optional<std::wstring> written = DecodeUtf8(*fromWide);
+        fuzz_support::Require(written.has_value(), "WideToUtf8 writes what is not UTF-8");
+        if (wide.find(L'\0') == std::wstring::npos) {
+            fuzz_support::Require(written == wide, "WideToUtf8 writes other code points");
             fuzz_support::Require(Convert(Utf8ToWide, *fromWide) == wide, "wide text does not convert back");
+        }
     }
     return 0;
 }
